The tests that fetch the package from the update server compare only the HTTP status and the body. A download that picks up where it stopped also relies on Content-Range and Content-Length, so a partial answer that misstates its position or size passes today. The tests should check both headers for the whole file and for ranges, including single-byte ranges and a range whose end lies past the package. They should also show that a range starting at or after the end is refused with 416, that consecutive pieces join into the package, and that a cut-off download can be completed.

The helper `fetch` sends one GET to the package port, optionally with a Range header, and gives back two things: the body as its return value and the HTTP status through an `int` pointer. `packageRanges` compares those two against the row and nothing else. Everything else in the reply is dropped when `fetch` returns, so no test that uses the helper can look at a response header.

That matters because these range rows exist for resuming. One of them is even named "resume to the end". A client that resumes does not know by itself that the bytes it receives belong at the offset it asked for; Content-Range is how the server tells it. Content-Length is how it knows how much is still to come, and a progress fraction depends on that total. The updater's `VersionUpdate` turns byte counts into progress and remaining time, so it probably relies on that size as well.

Take the "middle" row, which sends "bytes=1000-1999" and expects status 206, offset 1000 and length 1000. Suppose the server sends the right thousand bytes but labels them "bytes 0-999/300000". Under the present lines `answered` is 206, the body equals `m_package.mid(1000, 1000)`, and the row passes. A client that trusts the header would write those bytes at the start of its file. With the header compared, the expected value is "bytes 1000-1999/300000" and the row fails, as it should.

The first thing to settle is how `fetch` hands back more than two values. Two more output pointers would follow the present shape, but every caller would then declare four variables. A small struct, `PackageAnswer`, reads better: status, length, Content-Range and body, each with a default. The default status is 0, which keeps the present behaviour on a timeout, because the existing `return {};` then produces an answer whose status matches no row.

The length defaults to -1 rather than 0, so that an answer without a Content-Length header can be told from one that declares zero bytes. `QNetworkReply::header` returns an invalid `QVariant` when the header is absent, and I only convert it when it is valid. Content-Range stays a raw `QByteArray`, because comparing the exact text is stricter than parsing it and a failure prints both texts.

The expected Content-Range follows from the offset and length that the rows already hold, so I compute it instead of adding a column of strings. The one subtle point is that the last position is inclusive, hence `from + length - 1`. For "bytes=-5" the row has offset 299995 and length 5, which gives "bytes 299995-299999/300000". For the whole file the status is 200 and the answer is not partial, so the expected header is empty.

The number 300000 currently stands in the loop that builds the package, in its comment and in the "whole file" row, and the new expectations need it too. I name it `packageSize` and use it wherever the code computes with the size. The literal Range headers in the rows stay literal, since a reader should see exactly what goes over the wire.

The table needs rows at its edges. "bytes=0-0" and "bytes=299999-299999" each ask for exactly one byte, which is where an off-by-one in an inclusive range shows. "bytes=299990-400000" names an end beyond the package; HTTP defines that as everything up to the real end, so the answer is 10 bytes from 299990 and its Content-Range must end at 299999, not at 400000.

A range that starts at or after the end is a different kind of answer, so it gets its own test instead of a row in `packageRanges`. "bytes=300000-" is what a client sends when it already has every byte but does not know that the file is complete, and "bytes=400000-400010" lies wholly outside. The server should answer 416 to both. I compare only the status there: HTTP merely recommends a Content-Range on a 416, and the body may be an error page whose text is no business of this test.

Single ranges do not show that consecutive answers fit together, so one test fetches the package in pieces of 70001 bytes. The size is chosen so that it does not divide 300000. The pieces start at 0, 70001, 140002, 210003 and 280004. The last request asks up to 350004 and must receive 19996 bytes. Each piece's position and size are compared before it is appended. The size check also guarantees that the loop advances, because an empty piece ends the test with a failure instead of repeating the same request forever.

The other situation worth showing is an actual interruption. That test begins an ordinary download, waits until some bytes are there, takes at most 40000 of them and aborts. It then asks for the rest from the count it holds and compares the joined bytes with the package. How many bytes the first read returns varies between runs, so the expected Content-Range is computed from `part.size()`. The cap of 40000 guarantees that something always remains to be fetched.

I considered driving the interruption through `UpdateManager::download` and `stopDownload` instead. That would exercise the updater's own transfer, its save path and its progress signal, and a failure would not say whether the server or the client is at fault. These tests already talk to the package port with plain requests for that reason, and I keep to it. The interrupted request has to build its own `QNetworkAccessManager` because `fetch` only returns once a reply has finished or its wait has timed out; it sets `NoProxy` in the same way.

There is a small risk in asserting headers, because the server's configuration is not part of this test. The comment in `initTestCase` says that nginx's worker runs as nobody when the tests run as root, and the folder and the package are made readable to others there, so the package is most likely served as a static file, and for such a file nginx sends Content-Length and a Content-Range on single ranges. The present rows already rely on it to answer 206. I leave out multipart ranges and conditional requests, since a resuming client needs neither and their handling depends more on configuration.

In `fetch`, the remark about `deleteLater` goes away, because the body is now read before the reply is scheduled for deletion and the order needs no explanation. The summary at the top of the file should say that the range tests read the headers and cover refusal, pieces and resuming. The existing rows keep their ranges, statuses, offsets and lengths, so no present check is loosened.

@@ -3,8 +3,10 @@
  * package and a config naming it into a temporary folder, then starts UpdateServerProcess on that
  * config; cleanupTestCase stops it. The query tests drive a real UpdateManager against the
  * server's update address and read its updateInfo or errorInfo signal. The range tests fetch the
- * package straight from the package port with plain network requests. m_package holds the expected
- * bytes, and packageUrl derives the expected download address from their MD5.
+ * package straight from the package port with plain network requests and check status, headers and
+ * bytes: for single ranges, for ranges outside the package, for a package fetched in pieces and
+ * for a download that was cut off. m_package holds the expected bytes, and packageUrl derives the
+ * expected download address from their MD5.
  */
 #include "update/updatemanager.h"
 #include "updateserverprocess.h"
@@ -19,6 +21,29 @@
 // so it can be entered.
 const QFile::Permissions worldReadable
     = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The size of the package in bytes; the range rows count on it.
+const int packageSize = 300000;
+
+// What the package port answered, with the two headers a resumed download relies on.
+struct PackageAnswer
+{
+    // 0 when no reply finished in time.
+    int status = 0;
+    // Content-Length; -1 when the answer has none.
+    qint64 length = -1;
+    // Content-Range as sent; empty when the answer has none.
+    QByteArray contentRange;
+    QByteArray body;
+};
+
+// The Content-Range of an answer holding length bytes of the package, the first one at from. Its
+// last position is inclusive.
+QByteArray contentRangeOf(qint64 from, qint64 length)
+{
+    return "bytes " + QByteArray::number(from) + '-' + QByteArray::number(from + length - 1) + '/'
+        + QByteArray::number(packageSize);
+}
 
 } // namespace
 
@@ -47,10 +72,9 @@
                 QCryptographicHash::hash(m_package, QCryptographicHash::Md5).toHex()));
     }
 
-    // Sends the Range header as given when it is non-empty, and returns the body with the HTTP
-    // status in *status; if no reply finishes within QSignalSpy's default 5 s, it returns an empty
-    // array and leaves *status as it was.
-    QByteArray fetch(const QByteArray &range, int *status)
+    // Sends the Range header as given when it is non-empty, and returns what the server answered;
+    // if no reply finishes within QSignalSpy's default 5 s, the answer has status 0 and no body.
+    PackageAnswer fetch(const QByteArray &range)
     {
         QNetworkAccessManager network;
         // Bypasses any system proxy so the request reaches the loopback server directly.
@@ -62,11 +86,15 @@
         QSignalSpy done(reply, &QNetworkReply::finished);
         if (!done.wait())
             return {};
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // deleteLater only acts once control returns to the event loop, so the readAll that
-        // follows still reads a live reply.
+        PackageAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            answer.length = length.toLongLong();
+        answer.contentRange = reply->rawHeader("Content-Range");
+        answer.body = reply->readAll();
         reply->deleteLater();
-        return reply->readAll();
+        return answer;
     }
 
 private slots:
@@ -79,9 +107,9 @@
         // nginx's worker runs as nobody when the tests run as root.
         QVERIFY(QFile::setPermissions(
             m_dir.path(), worldReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-        // Byte i is (i*7) % 251: i=0 gives 0, i=1 gives 7, i=36 gives 252 % 251 = 1; 300000 bytes
-        // in all, the size the range rows below rely on.
-        for (int i = 0; i < 300000; ++i)
+        // Byte i is (i*7) % 251: i=0 gives 0, i=1 gives 7, i=36 gives 252 % 251 = 1; packageSize
+        // bytes in all.
+        for (int i = 0; i < packageSize; ++i)
             m_package.append(char(i * 7 % 251));
         QFile package(m_dir.filePath("setup.exe"));
         QVERIFY(package.open(QIODevice::WriteOnly));
@@ -202,10 +230,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("length");
-        QTest::newRow("whole file") << QByteArray() << 200 << 0 << 300000;
+        QTest::newRow("whole file") << QByteArray() << 200 << 0 << packageSize;
         QTest::newRow("middle") << QByteArray("bytes=1000-1999") << 206 << 1000 << 1000;
         QTest::newRow("resume to the end") << QByteArray("bytes=299990-") << 206 << 299990 << 10;
         QTest::newRow("last bytes") << QByteArray("bytes=-5") << 206 << 299995 << 5;
+        // Both ends are inclusive, so equal positions ask for one byte.
+        QTest::newRow("first byte alone") << QByteArray("bytes=0-0") << 206 << 0 << 1;
+        QTest::newRow("last byte alone")
+            << QByteArray("bytes=299999-299999") << 206 << 299999 << 1;
+        // An end past the package means its real end.
+        QTest::newRow("end past the package")
+            << QByteArray("bytes=299990-400000") << 206 << 299990 << 10;
     }
 
     void packageRanges()
@@ -214,11 +249,71 @@
         QFETCH(int, status);
         QFETCH(int, from);
         QFETCH(int, length);
-        // Stays 0 if fetch times out, so the status comparison then fails.
-        int answered = 0;
-        const QByteArray body = fetch(range, &answered);
-        QCOMPARE(answered, status);
-        QCOMPARE(body, m_package.mid(from, length));
+        // The status is 0 if fetch times out, so the status comparison then fails.
+        const PackageAnswer answer = fetch(range);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.length, qint64(length));
+        // Only a partial answer says which part it holds.
+        QCOMPARE(answer.contentRange,
+                 status == 206 ? contentRangeOf(from, length) : QByteArray());
+        QCOMPARE(answer.body, m_package.mid(from, length));
+    }
+
+    // A client that already holds every byte asks from the package's size on; there is nothing to
+    // send it, and the server must say so instead of starting over.
+    void rangeOutsidePackageIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("from the end on") << QByteArray("bytes=300000-");
+        QTest::newRow("wholly past the end") << QByteArray("bytes=400000-400010");
+    }
+
+    void rangeOutsidePackageIsRefused()
+    {
+        QFETCH(QByteArray, range);
+        // The body may be an error page, so only the status counts.
+        QCOMPARE(fetch(range).status, 416);
+    }
+
+    // 300000 is no multiple of the piece size: the fifth piece starts at 280004, asks past the end
+    // and gets the remaining 19996 bytes.
+    void piecesMakeThePackage()
+    {
+        const qint64 pieceSize = 70001;
+        QByteArray joined;
+        while (joined.size() < packageSize) {
+            const qint64 from = joined.size();
+            const qint64 length = qMin<qint64>(pieceSize, packageSize - from);
+            const PackageAnswer piece = fetch("bytes=" + QByteArray::number(from) + '-'
+                                              + QByteArray::number(from + pieceSize - 1));
+            QCOMPARE(piece.status, 206);
+            QCOMPARE(piece.contentRange, contentRangeOf(from, length));
+            // Also ends the loop on an empty piece, which would be asked for again forever.
+            QCOMPARE(qint64(piece.body.size()), length);
+            joined += piece.body;
+        }
+        QCOMPARE(joined, m_package);
+    }
+
+    // Aborts a plain download after its first bytes and asks for the rest from where it stopped.
+    void cutOffDownloadIsCompleted()
+    {
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy::NoProxy);
+        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(packageUrl())));
+        // A small read buffer holds the transfer back while the first bytes are taken.
+        reply->setReadBufferSize(50000);
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        // How much has arrived varies; the limit makes sure that something is left to ask for.
+        const QByteArray part = reply->read(40000);
+        reply->abort();
+        QVERIFY(!part.isEmpty());
+
+        const PackageAnswer rest = fetch("bytes=" + QByteArray::number(part.size()) + '-');
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.contentRange, contentRangeOf(part.size(), packageSize - part.size()));
+        const QByteArray joined = part + rest.body;
+        QCOMPARE(joined, m_package);
     }
 };
 
